A menu title or entry whose registered name contains an ampersand, such as "P&L", is shown without that character, and Qt takes the next letter as its Alt key. Such names should appear in the menus as written, and captions without an ampersand should stay as they are.

The captions from menuCaption() go to addAction() and setTitle() in the main window, and Qt reads an ampersand there as the mark for the Alt letter; only "&&" shows as a literal one. The names in entry paths are plain text, yet neither way to a caption without a chosen letter translates them. The table passes the last part of the key to markFreeLetter() as it stands, and the fallback for an unknown path returns that part raw. For the unknown path "Loja|P&L" the present result is "P&L", which Qt displays as "PL" with Alt+L, although this fallback is meant to be unmarked. A registered "P&L" whose P is free becomes "&P&L", with two marks and no visible ampersand.

Both places need the same step, the last part of the path with its ampersands doubled, so I put it into one small helper, plainCaption(), and call it from both. With it, the unknown path gives "P&&L" and the registered name gives "&P&&L". If P is taken and L is free, the result is "P&&&L", which Qt reads as a literal ampersand followed by the mark on L.

Doubling has to happen before the letter is chosen. Done on the finished caption, it would double the Alt mark too and turn it into text. Done beforehand, it is safe, because markFreeLetter() inserts the mark directly in front of the letter it picks, so the mark never falls between the two halves of a pair. Keys stay undoubled, so lookups by path work as before. Captions from the chosen table are left alone, since they carry their own marks and must write a literal ampersand doubled themselves.

A name without an ampersand passes through plainCaption() unchanged, so its caption and its siblings' letters stay the same. It still has to be checked that no registered path already contains a doubled ampersand as a workaround, because that would now be doubled again. A test should pin down the unknown path "Loja|P&L" giving "P&&L", and an ordinary unknown path still giving its bare last part.

@@ -225,10 +225,21 @@
         taken.insert(c.toUpper());
         // The mark goes in front of the letter: for "Sair" with S taken, i is 1 and the result is
         // "S&air".
+        // Ampersands of the name itself arrive doubled, and a mark in front of a letter never
+        // splits such a pair: "P&&L" with P taken becomes "P&&&L".
         return name.left(i) + u'&' + name.mid(i);
     }
     // With no free letter left the caption stays unmarked rather than sharing a sibling's letter.
     return name;
+}
+
+// The last name of a path as a caption without a mark. Paths are plain text, so an ampersand in
+// the name is doubled for Qt to show it instead of taking it for an Alt mark: "Loja|P&L" gives
+// "P&&L". The chosen captions do not pass through here; they write a literal ampersand doubled
+// themselves.
+QString plainCaption(const QString& path)
+{
+    return path.section(u'|', -1).replace(u'&', QStringLiteral("&&"));
 }
 
 // Every caption of both bars by key ("P:Movimentação|Recebimentos"), each
@@ -292,7 +303,7 @@
             // path matches none of them has no effect. Cutting the prefix first matters for bar
             // titles: "P:Sair" has no separator, and its last part would still carry the "P:".
             for (const QString& k : keys)
-                result.insert(k, chosen.contains(k) ? chosen.value(k) : markFreeLetter(k.mid(2).section(u'|', -1), taken));
+                result.insert(k, chosen.contains(k) ? chosen.value(k) : markFreeLetter(plainCaption(k.mid(2)), taken));
         }
         return result;
     }();
@@ -314,10 +325,11 @@
 
 // The caption with its Alt mark for a full path, parts joined by "|" and without bar prefix:
 // "Utilitários" on the front desk gives "&Utilitários". An unknown path gives its last part
-// unmarked, so the result can still be shown.
+// unmarked, so the result can still be shown. Either way an ampersand of the name itself comes
+// back doubled, ready for a Qt menu.
 QString menuCaption(MenuEntry::Bar bar, const QString& path)
 {
-    return captions().value(barKey(bar) + path, path.section(u'|', -1));
+    return captions().value(barKey(bar) + path, plainCaption(path));
 }
 
 // The key of a shortcut button by its object name, matched exactly, case included: "SBARMARIO"
